Some samples in the accessing guide ask a Value for the same content more than once. `merge` tests both sides for `Object` and then checks `changes` again on the way to its members. The "without copying", "iterate" and "change" snippets repeat the same `get` call, or go back through the Value for each member. Readers copy these samples, so they learn to repeat a checked access when one would do. Please have these four samples obtain each piece of content once and go on working with it. What they print, and what `merge` does to its target, must stay as it is.

The four samples share one weakness: they establish what a Value holds, drop that result, and then ask again. In `merge`, the condition calls `holds<Object>` on `target` and `changes`, and the loop then calls `get<Object>(changes)`, which checks the kind a second time and could throw if the check failed. It cannot fail there, because the condition has just ruled that out. `target[name]` likewise goes through the Value for every member, although `target` is already known to be an object.

The snippets do the same on a smaller scale. "Iterate" writes `get<Array>(v["lines"])` and `get<Object>(v)` twice each, once for the loop and once for `size()`. "Change" calls `get<Object>(v)` for `erase` and again for the loop, and reaches "customer" and "lines" through `v` before that. "Without copying" is the oddest case: it binds a reference to the customer string to show that nothing is copied, and then looks the same string up again in order to move from it.

The library already offers what is needed. `get_if` combines the test and the access: it returns null for another kind and a pointer to the content otherwise. That suits `merge`, where a value that is not an object is an ordinary case and not an error. In the snippets the kind is known, so `get` with a named reference is the better fit, and it keeps the exception for a wrong kind. I could keep `holds` in `merge` and only name the result of `get<Object>(changes)`, but then the kind would still be checked twice. A helper function shared by the samples would hide the very calls that they are meant to show.

Holding on to content raises the question of lifetime. The header promises that references to content stay valid until the value is assigned, swapped or destroyed. In `merge`, the statement `target = changes` is such an assignment, so `members` may dangle after it. The function returns straight away, so nothing uses the pointer, but a short comment there is worthwhile because readers will adapt this code. In "change", only parts of the object are modified and `v` itself is not assigned. `Object` is a `std::map`, so erasing "paid" leaves the reference to the map and the other members intact.

For `merge`, take a target of {"host":"localhost","port":8080} and changes of {"port":9000}. Today both `holds` tests succeed, `get<Object>(changes)` checks again, and `target["port"]` is replaced by 9000 while "host" stays. With `get_if`, both pointers are non-null, the loop visits "port", and `(*members)["port"]` becomes 9000, so the result is the same. If the target is ["web","test"] and changes is ["web"], both pointers are null and the target becomes ["web"], just as it does now.

A name that the target lacks needs a closer look, because the insertion now happens through the map and not through the Value. `(*members)[name]` inserts a default-constructed Value, which is Undefined. The recursive call then finds no object in it and assigns the change whole. So the new name ends up with a copy of the change, as the present comment describes. That comment speaks of `target[name]`, so it has to be reworded to match.

In "without copying", `customer` has to lose its `const`, since moving from a const string would copy it. The first line still prints Ada, and the second still prints Ada followed by "", because the reference denotes the same string inside `v`. In "iterate", both kind checks now come before the first output instead of in between. That would only matter if a check failed, and the snippet relies on both succeeding already.

The printed output of the snippets is what a test should pin down, and the arrow comments already state it for "without copying". For `merge`, the cases worth covering are two objects, an array replaced by an array, and a name that the target lacks. The guide probably takes its code from between the markers, so its displayed samples change along with these lines. Whether the surrounding prose mentions the repeated calls still has to be checked.

@@ -78,14 +78,18 @@
     // Members are merged only when both sides are objects. Otherwise changes replaces target
     // whole, so an array such as "tags" is replaced rather than joined, and ["web","test"] becomes
     // ["web"].
-    if (!holds<Object>(target) || !holds<Object>(changes)) {
+    auto* members = get_if<Object>(&target);
+    const auto* changed = get_if<Object>(&changes);
+    if (members == nullptr || changed == nullptr) {
+        // The assignment may destroy what members points to, so members is not used after it.
         target = changes;
         return;
     }
-    for (const auto& [name, change] : get<Object>(changes)) {
-        // target[name] inserts any member that target lacks, so new names from changes are added.
-        // For "server", "port" goes from 8080 to 9000 while "host" stays.
-        merge(target[name], change);
+    for (const auto& [name, change] : *changed) {
+        // Object is a std::map, so (*members)[name] inserts any member that target lacks, and new
+        // names from changes are added. For "server", "port" goes from 8080 to 9000 while "host"
+        // stays.
+        merge((*members)[name], change);
     }
 }
 //! [merge]
@@ -156,11 +160,11 @@
     {
         Value v = order();
         //! [without copying]
-        const std::string& customer = get<std::string>(v["customer"]); // copies nothing
-        std::cout << customer << '\n';                                 // -> Ada
-        // The string is moved out, but the member remains a string, now empty, so it serializes as
-        // "".
-        std::string taken = std::move(get<std::string>(v["customer"]));
+        std::string& customer = get<std::string>(v["customer"]); // copies nothing
+        std::cout << customer << '\n';                           // -> Ada
+        // customer refers to the string inside v, so this moves the string out of v. The member
+        // remains a string, now empty, so it serializes as "".
+        std::string taken = std::move(customer);
         std::cout << taken << ' ' << serialize(v["customer"]) << '\n'; // -> Ada ""
         //! [without copying]
     }
@@ -184,13 +188,16 @@
     {
         const Value v = order();
         //! [iterate]
-        for (const Value& element : get<Array>(v["lines"])) {
+        // Each get checks the kind once. The references then serve as ordinary containers.
+        const Array& lines = get<Array>(v["lines"]);
+        const Object& members = get<Object>(v);
+        for (const Value& element : lines) {
             std::cout << serialize(element) << ' ';
         }
-        for (const auto& [name, member] : get<Object>(v)) {
+        for (const auto& [name, member] : members) {
             std::cout << name << '=' << serialize(member) << ' ';
         }
-        std::cout << get<Array>(v["lines"]).size() << ' ' << get<Object>(v).size() << '\n';
+        std::cout << lines.size() << ' ' << members.size() << '\n';
         //! [iterate]
     }
 
@@ -213,10 +220,13 @@
     {
         Value v = order();
         //! [change]
-        get<std::string>(v["customer"]) += " Lovelace";
-        get<Array>(v["lines"]).pop_back();
-        get<Object>(v).erase("paid");
-        for (auto& [name, member] : get<Object>(v)) {
+        // members stays valid throughout, because v itself is not assigned, only parts of its
+        // object are changed.
+        Object& members = get<Object>(v);
+        get<std::string>(members["customer"]) += " Lovelace";
+        get<Array>(members["lines"]).pop_back();
+        members.erase("paid");
+        for (auto& [name, member] : members) {
             // Only members held as doubles are changed, so "id" goes from 7 to 8 while the string
             // and the array are left alone.
             if (auto* amount = get_if<double>(&member)) {
